A position whose line or character is a whole number written as a float, such as 3.0 or 3e0, or as -0, is refused with "is not a number from 0 up". JSON has one number type, so these spell the same values as 3 and 0. Such positions should be read like their plain spelling, while negative numbers and real fractions stay refused, so that clients that serialize numbers as floats can use position requests.

UnsignedMember decides by is_number_unsigned, which asks how nlohmann::json stores the value and not what the value is. The parser stores 3 as unsigned, 3.0 and 3e0 as a float, and -0 as a signed integer. Only the first passes, so {"line": 3.0, "character": 0} throws InvalidParams with the text "line" is not a number from 0 up, although 3.0 plainly is one. The comment under the check speaks of negative numbers and fractions, so refusing 3.0 looks like a side effect of the storage test rather than a decision.

This matters because a client whose language has only floating-point numbers may well write every number with a decimal point. PositionValue reads both of its fields through UnsignedMember, and the rename, signature help, code action and inlay hint requests all take their offsets from such positions. For such a client, each of those requests would fail on a position that is perfectly sound.

Loosening the check to is_number and leaving get<std::size_t>() in place would be shorter, but it is wrong: 1.5 would silently become 1, and -1 would wrap to a huge line. Instead I put the decision into a small file-local helper, WholeNumber, which looks at each of the three storage kinds and returns an empty optional when the value is no whole number from 0 up. UnsignedMember keeps its signature, its exception type and its message, so a client that sends something unusable gets the same answer as before.

The float branch needs care, because converting a double that std::size_t cannot hold is undefined behaviour. The bound has to be tested before the cast, and comparing with numeric_limits::max() is a trap: on a 64-bit build that value rounds up to 2 to the 64th when converted to double, so a less-or-equal test would let exactly that number through. I therefore compare strictly against std::ldexp(1.0, digits), which is exact. A value such as 1e20 stays refused on a 64-bit build, as it is today. A NaN fails the first comparison, and -0.0 passes as 0. The signed branch only has to reject values below zero; besides -0 it also covers a value that code builds from a plain int, which is stored as signed too.

With the present check, 3 gives 3, while 3.0, -0, 1.5 and -1 all throw. With the helper, 3 and 3.0 both give 3 and -0 gives 0, while 1.5 and -1 still throw the same message. A test should pin down those five inputs, plus 1e20 for the range check and a string such as "3", which is no number and remains refused. It should parse the values from text, since a literal written in C++ may be stored differently from what the parser produces.

@@ -7,7 +7,33 @@
  */
 #include "lsp/json_rpc.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace corvane::jsonrpc {
+
+namespace {
+
+// The whole number from 0 up that `value` holds, however it is spelled: JSON has one number type, so
+// 3, 3.0 and 3e0 are the same. Nothing for a negative number, a fraction or what is no number.
+std::optional<std::size_t> WholeNumber(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::size_t>();
+    if (value.is_number_integer()) {
+        // Signed storage: below zero, but also -0 and values built from an int.
+        const auto number = value.get<Json::number_integer_t>();
+        if (number >= 0) return static_cast<std::size_t>(number);
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // One past the largest std::size_t, which a double holds exactly; the largest itself would
+        // be rounded. A float from there on cannot be converted and is refused.
+        const double end = std::ldexp(1.0, std::numeric_limits<std::size_t>::digits);
+        if (number >= 0.0 && number < end && std::trunc(number) == number) return static_cast<std::size_t>(number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Json Response(const Json& id, Json result) {
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
@@ -37,10 +63,11 @@
 
 std::size_t UnsignedMember(const Json& object, std::string_view key) {
     const Json& value = Member(object, key);
-    if (!value.is_number_unsigned()) throw InvalidParams("\"" + std::string(key) + "\" is not a number from 0 up");
+    const std::optional<std::size_t> number = WholeNumber(value);
     // Negative numbers and fractions fail this check, so a line or character below zero is refused
     // rather than wrapped.
-    return value.get<std::size_t>();
+    if (!number) throw InvalidParams("\"" + std::string(key) + "\" is not a number from 0 up");
+    return *number;
 }
 
 bool NestsDeeperThan(std::string_view body, std::size_t limit) {
